The trend chart's shown span can be zoomed and panned only with the mouse, so an operator working from the keyboard cannot look closer at a moment. With the chart focused, plus (or the equals key) and minus should zoom the time axis about the middle of the plot, in the wheel's steps, and the Left and Right arrows should move to earlier or later times. Mouse handling stays as it is.

The comment above PanZoomView lists the ways to move around the chart: left drag, the wheel, and right or middle drag. All of them need a pointer. The zoom arithmetic sits inside wheelEvent, which takes both the factor and the anchor from the QWheelEvent, so a key press has nothing it can call to get the same effect. I want the keyboard to give the same zoom as the wheel, plus a sideways pan.

The class already derives from QChartView, so overriding keyPressEvent there is the direct route. Window-level shortcuts would need the zoom exposed beyond this class and could take the arrow keys from other widgets, such as the channel list that the trend window holds. I move the arithmetic from wheelEvent into a private zoomAbout that takes an x position and a factor, and both handlers call it. Copying the rectangle calculation into the key handler would be shorter to write, but the two zooms could then drift apart.

For the wheel nothing should change. With a plot 500 wide and the pointer at left + 100, a forward turn gives a rectangle 400 wide starting at left + 20, both now and after the move into zoomAbout. A key press has no meaningful pointer, so I anchor it at the centre of the plot area. On the same plot, plus has no zoom handling in this class today; it will give a rectangle 400 wide starting at left + 50, which keeps the middle time in place. Minus uses 0.8, the inverse of 1.25, so it gives a rectangle 625 wide and undoes one press of plus. I accept Key_Equal as well, because on many layouts plus is Shift with that key.

The arrows scroll by a tenth of the plot width, which is 50 on that plot, so ten presses cover one shown span. The sign matters: Left passes a negative distance to scroll and shows earlier times, and Right shows later ones. The vertical distance is 0, so the value range does not move. Every zoom and every arrow press must also call m_zoomed, as the wheel does now; otherwise the view would not be reported as zoomed, and the next live update would probably restore the full span. Any other key goes to the base class, so Tab and the rest keep their present handling.

A test should focus the chart view, send Key_Plus and check that the time axis range shrinks to about four fifths around the same middle, then send Key_Minus and check that it returns, allowing for millisecond rounding. It should also send Key_Left and check that both ends move earlier by about a tenth of the span, and that the range survives a refresh with new points. I still have to check that the view takes keyboard focus, which it probably does.

@@ -14,6 +14,7 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -40,7 +41,8 @@
 namespace {
 
 // Left drag zooms into a span (the chart view's rubber band), the wheel
-// zooms about the pointer, right or middle drag pans.
+// zooms about the pointer, right or middle drag pans. With the keyboard, plus
+// and minus zoom about the middle, Left and Right pan.
 class PanZoomView : public QChartView {
 public:
     // The horizontal rubber band makes a left drag zoom only the time axis.
@@ -91,23 +93,48 @@
             m_zoomed();
     }
     void wheelEvent(QWheelEvent* e) override {
-        // A forward wheel turn zooms in by 1.25, any other zooms out by 0.8. For example, a
-        // 500-wide plot with the pointer at left + 100 gives a 400-wide rect starting at left +
-        // 20, so the pointer stays at 80/400 = 100/500 of the width.
-        const qreal factor = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // A forward wheel turn zooms in by 1.25, any other zooms out by 0.8.
+        zoomAbout(e->position().x(), e->angleDelta().y() > 0 ? 1.25 : 0.8);
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
         const QRectF area = chart()->plotArea();
-        // A pointer outside the plot area zooms about the nearer edge.
-        const qreal x = std::clamp(e->position().x(), area.left(), area.right());
-        // Zoom the time axis about the pointer: the time under it stays put.
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            zoomAbout(area.center().x(), 1.25);
+            break;
+        case Qt::Key_Minus:
+            zoomAbout(area.center().x(), 0.8);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A tenth of the shown span a press; Left goes to earlier times.
+            chart()->scroll(e->key() == Qt::Key_Left ? -area.width() / 10 : area.width() / 10, 0);
+            m_zoomed();
+            break;
+        default:
+            QChartView::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // Zooms the time axis about `position`: the time under it stays put. For example, a 500-wide
+    // plot with the position at left + 100 and a factor of 1.25 gives a 400-wide rect starting at
+    // left + 20, so the position stays at 80/400 = 100/500 of the width.
+    void zoomAbout(qreal position, qreal factor) {
+        const QRectF area = chart()->plotArea();
+        // A position outside the plot area zooms about the nearer edge.
+        const qreal x = std::clamp(position, area.left(), area.right());
         QRectF r = area;
         r.setWidth(area.width() / factor);
         r.moveLeft(x - (x - area.left()) / factor);
         chart()->zoomIn(r);
         m_zoomed();
-        e->accept();
-    }
-
-private:
+    }
+
     std::function<void()> m_zoomed;
     bool m_panning = false;
     QPointF m_last;
